The service manager can end a name server that is still serving. Reports to it are tried on a fixed beat, so a round through the serving threads that comes back just after a beat leaves the rest of that interval unused. A round or report that fails for lack of memory is not tried again until the next beat either. Both use up the watchdog time. A late round should be followed by the next one without delay, and a failure for lack of memory should be retried well before a whole interval has passed. Punctual rounds keep today's pace, and a round that hangs must still produce no report.

The loop in `reportTo` wakes once per `manager.interval()`. If `isBack` is true, it begins a round with `server.goRound(round)`. If `isBack` is false, it does nothing and sleeps for another whole interval. The interval is a third of the time after which the service manager gives up on the process, and 10 s at most. That margin is meant for rounds that are slow because the server is busy, but the fixed beat spends part of it on sleeping.

Take a watchdog time of 30 s, which makes the interval 10 s. A round begins at 0 s and comes back at 11 s with a report. The beat at 10 s has found `isBack` false, so the next round begins only at 20 s. If that round takes 22 s, its report comes at 42 s, which is 31 s after the previous one, and the manager has already ended a process that serves. If the second round begins at 11 s instead, its report comes at 33 s. The gap is then 22 s, well within the limit.

Lack of memory has a similar effect. `goRound` may raise `std::bad_alloc`, and so may `tellServing`; both handlers leave the next attempt to the next beat. With the same 30 s, suppose a report at 0 s is followed by failures at 10 s and 20 s. The next attempt falls at 30 s, exactly when the time is over, so two failures are enough to lose the process. If a failure is retried after a quarter of the interval, there are attempts at 10 s, 12.5 s, 15 s and so on up to 27.5 s. That is eight attempts before the limit instead of two, and any one of them that succeeds is enough.

The cure is to pace the loop by the round itself. The reporting thread notes when a round begins, waits until it has ended, and then sleeps until the beginning plus the interval. After a punctual round this gives the same pace as today. After a late round that moment has already passed, so `sleep_until` returns at once. The thread also has to know how the round ended, because a failure calls for the shorter pause. A bool cannot say that, so `isBack` becomes a `RoundState` with three values: under way, told, and out of memory.

`RunningServer` also allows the next round to begin inside `onServingThread`, and I have considered that. It would send healthy rounds through the threads without any pause, and that function must not wait, so it could not keep a pace. A shorter beat with the same check would notice a late round sooner, but it would wake the thread for nothing most of the time. Waiting on the atomic needs neither, and this function already waits in that way for `processLockIsTaken_`.

A round that hangs must stay silent, since that silence is the purpose of the watchdog. In that case the state remains `underWay`, the thread stays in `state.wait`, and neither a report nor a second round follows. Only the reporting thread sets `underWay`, and it does so before `goRound`, so it cannot overwrite the result of the round that it is about to begin. If `goRound` raises, there is no round and nobody else will set the state, so the handler sets `outOfMemory` itself and the wait returns immediately.

The serving thread sets the result after `tellServing` and then calls `notify_one`, which does not wait. The reporting thread may see the result before that call and begin another round. A late notification then only makes it compare the value again and go on waiting. `counts` is safe as well, because the serving thread no longer reads it once the state is set. The shorter pause also counts from the beginning of the round, so repeated failures cause at most one attempt per quarter of an interval.

A test should use a `RunningServer` whose `goRound` keeps the round, so that the test decides when it ends. It should check that a punctual round is followed one interval after its beginning, and that a round which ends after more than an interval is followed promptly. It should also check that a `goRound` which raises `std::bad_alloc` is called again after about a quarter of the interval, and that a round which never ends is followed by no other.

@@ -1,5 +1,6 @@
 // What the service manager is told of this process.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <thread>
@@ -11,6 +12,22 @@
 
 namespace sorvane {
 namespace {
+
+/// How the latest round of the reports stands.
+enum class RoundState {
+  underWay,     ///< also when it hangs: then it stays so
+  told,         ///< it ended with a report
+  outOfMemory,  ///< there was no memory for the round or for its report
+};
+
+/// What there was no memory for is tried again after this fraction of the interval.
+constexpr int kRetriesInInterval = 4;
+
+/// Returns when the next round is due, after one that has ended. That may be in the past.
+ServiceManager::Clock::time_point nextRound(ServiceManager::Clock::time_point begun,
+                                            RoundState ended, std::chrono::microseconds interval) {
+  return begun + (ended == RoundState::outOfMemory ? interval / kRetriesInInterval : interval);
+}
 
 /// Returns how many names clients have registered.
 std::size_t namesOfClients(const Registry& registry) {
@@ -40,10 +57,13 @@
 // Each report is the end of a round through the threads that serve, and through the locks that they
 // need. If one of them hangs, there is no report. The requests pay nothing for that: no thread
 // keeps a record of its turns.
+//
+// The time between two rounds counts from the beginning of the first. So a round that comes back
+// late is followed by the next one at once, and does not use up the manager's patience twice.
 void sorvkeyController::reportTo(ServiceManager& manager, RunningServer& server) {
   processLockIsTaken_.wait(false);
   ServiceManager::Counts counts;
-  std::atomic<bool> isBack{true};
+  std::atomic<RoundState> state{RoundState::underWay};
   const RunningServer::Round round{[&] {
                                      waitForServerLock();
                                      counts.names = namesOfClients(registry_);
@@ -53,20 +73,22 @@
                                      counts.connections = server.connections();
                                      try {
                                        manager.tellServing(counts, ServiceManager::Clock::now());
+                                       state = RoundState::told;
                                      } catch (const std::bad_alloc&) {
-                                       // There is a next time.
+                                       state = RoundState::outOfMemory;
                                      }
-                                     isBack = true;
+                                     state.notify_one();
                                    }};
   for (;;) {
-    if (isBack.exchange(false)) {
-      try {
-        server.goRound(round);
-      } catch (const std::bad_alloc&) {
-        isBack = true;
-      }
+    const ServiceManager::Clock::time_point begun = ServiceManager::Clock::now();
+    state = RoundState::underWay;
+    try {
+      server.goRound(round);
+    } catch (const std::bad_alloc&) {
+      state = RoundState::outOfMemory;  // there is no round that could say so
     }
-    std::this_thread::sleep_for(manager.interval());
+    state.wait(RoundState::underWay);
+    std::this_thread::sleep_until(nextRound(begun, state.load(), manager.interval()));
   }
 }
 
